On a Subscribe request, the dispatcher puts the request on `Subscribequeue` while its ids may still be in the ledger's `UnsubQuote`. They leave only once `data_lock` is free, so first quotes of a re-subscribed instrument can meet a session that still counts it as unsubscribed. The ids should leave `UnsubQuote` before the request goes on, even if it then waits for `data_lock`. If the channel's put raises, they should be listed again.

At present `subscribe` calls the channel's `put` first, and only then releases the GIL, takes `data_lock` and erases the ids from `UnsubQuote`. From the moment `put` returns, the market-data side can act on the request, while the ledger still lists the ids as unsubscribed. The user may hold `data_lock` for as long as they like, so this window has no upper bound. Quotes of an id in `UnsubQuote` are probably dropped as late arrivals. I have not confirmed that in the quote-booking code, but the order is wrong for any reader of that list.

Take `UnsubQuote` holding `rb2410` and a request `{"Subscribe": ["rb2410", "ag2412"]}`, while another thread holds `data_lock`. With the present lines the dict is already on the channel and `rb2410` is still in `UnsubQuote` until that thread lets go. With the new lines the dispatcher waits for the lock first, erases `rb2410`, remembers it as the one id that was listed, and then calls `put`. `ag2412` was not listed, so nothing is remembered for it.

The simplest fix would be to swap the two steps, but that loses something the present order gives for free. When `put` raises today, the erase is never reached and `UnsubQuote` stays intact. After a bare swap, a failed subscription would leave `rb2410` unlisted although no request went on. I therefore keep the ids that were actually erased, put them back when `put` raises, and rethrow the same Python error so that the caller of `subscribe` still receives it. Holding `data_lock` across `put` would also close the window, but `put` runs the user's Python code and may wait for room in the channel, so I do not want the ledger locked during it.

Some details need care. A repeated id in the request is erased once and remembered once, because the second erase finds nothing. Another thread may list the same id again between the erase and the failure, so the restoring step adds an id only when it is absent. A restored id goes to the end of the list, so its position can change, and I see no sign that the position matters. Both steps release the GIL before they take `data_lock`, as the present erase does. The check for a `None` channel stays ahead of both steps, so a session without that channel behaves as it does now. The visible cost is that a subscription now waits for `data_lock` before it is handed on.

A test should use a channel object whose `put` records whether `rb2410` is in `UnsubQuote` at the time of the call, and expect that it is not. A second case should let `put` raise and expect `rb2410` to be listed exactly once afterwards, `ag2412` not to be listed, and the error to come through.

@@ -22,14 +22,40 @@
 
 namespace {
 
+// Takes the ids out of UnsubQuote and returns those that were listed there, each once. GIL held;
+// let go while data_lock is taken.
+std::vector<std::string> unlist_unsubscribed(TraderApi& s, const std::vector<std::string>& ids) {
+  std::vector<std::string> listed;
+  core::GilUnlocked unlocked;
+  std::lock_guard lk(s.ledger.data_lock);
+  for (const std::string& id : ids)
+    if (std::erase(s.ledger.UnsubQuote, id) != 0) listed.push_back(id);
+  return listed;
+}
+
+// Lists the ids in UnsubQuote again, except one that has been listed anew since. GIL held; let
+// go while data_lock is taken.
+void relist_unsubscribed(TraderApi& s, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  core::GilUnlocked unlocked;
+  std::lock_guard lk(s.ledger.data_lock);
+  auto& unsub = s.ledger.UnsubQuote;
+  for (const std::string& id : ids)
+    if (std::find(unsub.begin(), unsub.end(), id) == unsub.end()) unsub.push_back(id);
+}
+
 void subscribe(TraderApi& s, nb::handle ids_value, nb::handle dict) {
   std::vector<std::string> ids = kernel::subscription_ids(ids_value);
   nb::object chan = s.Subscribequeue.get();
   if (chan.is_none()) return;
-  chan.attr("put")(dict);
-  core::GilUnlocked unlocked;
-  std::lock_guard lk(s.ledger.data_lock);
-  for (const std::string& id : ids) std::erase(s.ledger.UnsubQuote, id);
+  // Before the request goes on: its first quotes may come as soon as the channel has it.
+  const std::vector<std::string> listed = unlist_unsubscribed(s, ids);
+  try {
+    chan.attr("put")(dict);
+  } catch (const nb::python_error&) {
+    relist_unsubscribed(s, listed);  // nothing was subscribed
+    throw;
+  }
 }
 
 void unsubscribe(TraderApi& s, nb::handle ids_value) {
